The menu frame test draws one panel, raised and filled, and checks the colour of only its first and last edge. A panel that ignored its sunken switch, drew its fill when asked not to, or shaded one of the other six edges wrongly would still pass. Menus rely on these looks to set panels apart, so they need cover too. The test should check the shade of all eight edges of the raised panel against the side each lies on. It should also cover a sunken filled panel and a raised unfilled one. Existing checks stay.

The present frame calls `VxBevelPanel(80, 80, 480, 320, 4, 0, 0, 0x80, 0x8080)`, which passes 0 for both `no_fill` and `sunken`. Its colour checks on the edges look at `r[2]`, which must be 28/31, and at `r[9]`, which must be 6/31. The six rectangles between them have no colour check, and neither switch is ever set to 1. Half of what the panel call promises is therefore untested here.

The header describes a panel with light edges at the top and left and dark ones at the bottom and right, swapped when sunken. That is a statement about sides, so I want the check to be about sides as well. Extending the indexed checks to a sunken panel would mean guessing whether the engine draws the dark edges first or keeps the same order of sides and changes the colours. Nothing in the contract settles that, and a test should not fix it by accident.

So `expect_edges` classifies each of the eight rectangles by its own geometry. An edge that is narrower than it is tall is a column, and any other is a row. The panel covers 40..280 by 40..200 in pixels, so its centre is at 160, 120. A column that starts left of 160 is a left edge, and a row that starts above 120 is a top edge. Draw order inside the group of eight then does not matter.

For the shade I compare with the fill grey, 16/31, instead of repeating both edge values. A light edge must be above it and a dark edge below it. The exact values 28/31 and 6/31 stay checked on the raised panel, where they are already known. For the sunken panel the header says only that the sides swap, and a comparison with the grey tests precisely that without claiming more.

The left edge of the raised panel shows how this works. It spans 39..40 by 39..201, so it is 1 pixel wide and 162 tall, which makes it a column, and 39 is less than 160, which makes it a left edge. Its red of 28/31, about 0.90, is above 16/31, about 0.52, and a raised panel expects a light edge there, so the check holds. If one of the unchecked edges, say `r[4]`, came out dark on the top side, the present checks would pass, while the new one fails and names the index.

Now take a panel called with `sunken` set to 1 by an engine that ignored the switch. Today no test makes that call, so nothing fails. With the new case the left edge would still have a red of 28/31, `edge.col[0] > kGrey` would be true, and the expected value for a left edge of a sunken panel is false. The mistake shows on every edge of that panel.

The unfilled panel is best pinned by counting. I draw the sunken filled panel and then the raised unfilled one in a single frame, which should give one clear, one fill, eight edges and eight more edges, 18 rectangles in all. If `no_fill` were ignored there would be 19. I still pass the grey fill values to the unfilled call, so that the switch alone has to suppress the fill. The count is an `ASSERT_EQ`, because the edge checks index up to `r[17]` and must not run on a shorter vector.

One more guard is needed inside the helper. If all eight rectangles landed on the left and top sides with the matching shade, the comparison for each edge would still pass. Counting the left and top ones and requiring four closes that hole. I also check that each edge is a fill rectangle, since `col` carries a colour only for those.

A second frame needs the same opening and closing as the first: clearing `D_8028AB80`, beginning the frame, clearing the screen, ending the frame, and interpreting the list named by `D_8031A9A8[12]`. I move these into `open_menu_frame` and `close_menu_frame` so that both tests share one sequence, and the calls of the existing test keep their order. I prefer a separate test to a second frame in the existing one, because the list is read from a fixed task record and a later frame would probably use the other one. The fixture's set-up runs again before each test, which avoids that question.

The helpers are free functions in the anonymous namespace, so the existing test keeps its suite and its name. I avoid `frame_open` and `frame_end` as names, because the graphics headers already declare both in the namespace this file uses. The comments at the top speak of a single frame and have to speak of one frame per test instead. They should also say that the picture and font data are written only where a test draws them, since the panel test needs neither.

@@ -1,4 +1,4 @@
-// A menu-like frame (a bevelled panel, a cartridge picture and a line of
+// Menu-like frames (bevelled panels, a cartridge picture and a line of
 // text) built by the engine's 2D calls, run through the display-list
 // interpreter into the recording back end.
 #include "gamea/engine/vx_frame.h"
@@ -17,11 +17,42 @@
 
 namespace {
 
-// Draws one small frame through the engine's 2D calls and checks what reaches the recording back
-// end. Picture texels, a font sheet and glyph tables are first written to console memory, because
-// the display list only refers to them by address. The draw calls must lie between frame begin and
-// end; the interpreter then runs the finished list, and rectangles are compared in draw order.
+// Each test draws one small frame through the engine's 2D calls and checks what reaches the
+// recording back end. A test that draws a picture or text first writes the texels and glyph tables
+// to console memory, because the display list only refers to them by address. The draw calls must
+// lie between frame begin and end; the interpreter then runs the finished list.
 constexpr u32 kPicture = 0x80300000;
+constexpr f32 kGrey = 16.0f / 31;  // the panels' fill: grey 128, its upper five bits kept
+
+// Opens the frame with a clear, which is its first rectangle.
+void open_menu_frame() {
+  D_8028AB80 = 0;
+  VxFrameBegin(0);
+  VxScreenClear(0, 0, 64);
+}
+
+// Closes the frame and runs its list; gives the rectangles in draw order.
+std::vector<const rdr_call*> close_menu_frame() {
+  VxFrameEnd();
+  interpret(D_8031A9A8[12]);
+  return calls(OP_RECT);
+}
+
+// Checks the eight edges, from r[first] on, of a panel over 40..280 by 40..200: the left and top
+// ones are lighter than the fill on a raised panel and darker on a sunken one, the others the
+// reverse. The side comes from the rectangle itself, so the order of the edges is free.
+void expect_edges(const std::vector<const rdr_call*>& r, size_t first, bool sunken) {
+  s32 left_tops = 0;
+  for (size_t i = first; i < first + 8; ++i) {
+    const rdr_call& edge = *r[i];
+    const bool column = edge.r[2] - edge.r[0] < edge.r[3] - edge.r[1];
+    const bool left_top = column ? edge.r[0] < 160 : edge.r[1] < 120;
+    if (left_top) ++left_tops;
+    EXPECT_EQ(edge.type, RDR_RECT_FILL) << i;
+    EXPECT_EQ(edge.col[0] > kGrey, left_top != sunken) << i;
+  }
+  EXPECT_EQ(left_tops, 4) << "half of the edges on the left and top";
+}
 
 TEST_F(Engine, AMenuFrameDrawsPanelPictureAndText) {
   // A 32 x 8 picture of 16-bit texels, and a small font sheet whose glyph g
@@ -39,9 +70,7 @@
   VxTextSetFont(11);
   VxTextAlignLeft();
 
-  D_8028AB80 = 0;
-  VxFrameBegin(0);
-  VxScreenClear(0, 0, 64);
+  open_menu_frame();
   // Left edge 80 / 2 = 40, right edge (80 + 480) / 2 = 280, bottom (80 + 320) / 2 = 200.
   VxBevelPanel(80, 80, 480, 320, 4, 0, 0, 0x80, 0x8080);  // 640 x 480 units, halved
   // These coordinates are not halved: the 32 x 8 picture is stretched over 60..124 by 60..92.
@@ -49,10 +78,8 @@
   // The two letters after the percent sign choose colours and draw nothing, so only '1' and 'A'
   // become rectangles.
   VxTextPrint("%yw1A", 200, 100);
-  VxFrameEnd();
-  interpret(D_8031A9A8[12]);
 
-  const std::vector<const rdr_call*> r = calls(OP_RECT);
+  const std::vector<const rdr_call*> r = close_menu_frame();
   // 1 + 1 + 4 + 4 + 1 + 2 = 13; the indices used below depend on this order.
   ASSERT_EQ(r.size(), 13u) << "clear, panel, four light and four dark edges, picture, two glyphs";
   std::vector<s32> types;
@@ -69,6 +96,7 @@
   EXPECT_NEAR(panel.col[2], 16.0f / 31, 1e-6);
   EXPECT_NEAR(r[2]->col[0], 28.0f / 31, 1e-6) << "light edges first";
   EXPECT_NEAR(r[9]->col[0], 6.0f / 31, 1e-6) << "dark edges last";
+  expect_edges(r, 2, false);
   const rdr_call& left = *r[2];
   // One pixel wide, and one pixel longer than the panel at both ends (39..201 against 40..200).
   EXPECT_TRUE(left.r[0] == 39 && left.r[2] == 40 && left.r[1] == 39 && left.r[3] == 201) << "a column beside the panel";
@@ -89,4 +117,16 @@
   EXPECT_NE(a.st.tex0.id, picture.st.tex0.id) << "the font sheet, not the picture";
 }
 
+TEST_F(Engine, AMenuPanelCanBeSunkenOrUnfilled) {
+  open_menu_frame();
+  VxBevelPanel(80, 80, 480, 320, 4, 0, 1, 0x80, 0x8080);  // sunken, filled
+  VxBevelPanel(80, 80, 480, 320, 4, 1, 0, 0x80, 0x8080);  // raised, its fill colour unused
+
+  const std::vector<const rdr_call*> r = close_menu_frame();
+  ASSERT_EQ(r.size(), 18u) << "clear, fill and eight edges, then eight edges alone";
+  EXPECT_NEAR(r[1]->col[0], kGrey, 1e-6) << "the sunken panel's fill";
+  expect_edges(r, 2, true);
+  expect_edges(r, 10, false);
+}
+
 }  // namespace
